Building the offsets of a slice repeats work for each selected element. With several dimensions, every element has its index tuple rebuilt and its storage offset derived from scratch, although neighbouring elements differ in one index. A set over the whole array also derives each offset from the shape again when slice and data order differ, and gathered positions are sorted even if they already ascend. Large slices pay for this on each element. The offset computation should do its shape-dependent work once per slice, with the same offsets, slice order and errors as today.

The constructor that takes one `IndexSet` per dimension ends in a `do` loop that runs once per selected element. Each pass fills `dataTuple` from `positions` through `sliceTuple`, hands the whole tuple to `offsetOf`, and then lets `nextTuple` advance the slice tuple. `offsetOf` in turn calls `ArrayIndexing::calculateOffsetRowMajor` or `calculateOffsetColumnMajor` with the full shape. For n dimensions this means n lookups plus a complete offset calculation for every element, even though most steps change only the index of the fastest dimension.

The cause is that nothing derived from the shape survives from one element to the next. An offset is a sum with one term per dimension, namely the index times the stride of that dimension in the data order. The strides depend only on `dims` and `ordering`, which are fixed for the whole constructor call. So the strides can be computed once, and each gathered position can be turned into its finished term once, before any combination is formed.

That leads to two helpers in place of `offsetOf` and `nextTuple`. `stridesOf` asks `ArrayIndexing` for the stride of each dimension in a given order. `appendSums` takes the lists of terms and writes the sum of every combination in the requested order. I use the existing stride functions instead of a running product of my own, because the index arithmetic already belongs to `ArrayIndexing` and a second copy of it here would be one more place that could drift.

Inside `appendSums`, the list that varies fastest gets its own tight loop, which only adds each term to `base`. `base` holds the sum over the other lists, and it changes only when the fastest list has been used up. At that point the next list subtracts its old term and adds its new one, and if it wraps round to its first entry, the list after it moves as well. When all the slower lists have wrapped, the walk is complete.

A simpler alternative is to expand one dimension at a time, building a new vector of partial sums for each. It reads well, but it needs intermediate vectors that grow towards the size of the result. The odometer form writes straight into `offsets_`, which `reserveElements` has already sized for `count`, so the only extra storage is one counter per dimension and the strides. I also keep `reserveElements` ahead of the new work, so an excessive count still fails there first.

A concrete case is a shape of 2 by 3 with column-major data and a row-major slice of everything. Today the loop visits the tuples (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and computes the offsets 0, 2, 4, 1, 3, 5 separately. In the new form the strides are 1 and 2, so the lists of terms are {0, 1} and {0, 2, 4}. The second list is the fastest. With `base` at 0 it yields 0, 2, 4, and with `base` at 1 it yields 1, 3, 5, which is the same sequence.

The two orders have to stay separate. The data order determines the strides, while `sliceRowMajor` determines which list varies fastest. If I select positions 0 and 2 in the second dimension of the same shape, the terms are {0, 1} and {0, 4}. A row-major slice then gives 0, 4, 1, 5, and a column-major slice gives 0, 1, 4, 5. Mixing up the two flags would go unnoticed whenever both orders agree, so the tests need cases where they differ.

`appendSums` requires at least one list and no empty list, because it reads the first entry of each slower list to build `base`. The `count == 0` return just before it guarantees this: a dimension that selects nothing makes the product zero, and `numberOfElements` also gives 0 for a shape without dimensions. A dimension that selects a single position is fine too, since its counter stays at 0 and the step moves on to the next list.

Arithmetic on overflow needs no special treatment. The terms and `base` are `std::uint64_t`, so the subtraction and addition in `base` are exact modulo 2 to the 64th, and `ArrayIndexing` documents that its offsets and strides wrap in the same way. A sum of index times stride therefore agrees with the existing offset functions even in that range. Those functions also test the number of indices on every call, but here the number of terms always matches the number of dimensions, so nothing is lost by not going through them.

The constructor for one set over all elements has the same weakness in its last loop: it decodes a position into `tuple` and then calls `offsetOf` with the shape again. I keep the decoding through `CalculateIndicesRowMajor` and `CalculateIndicesColumnMajor`, because the gathered positions may be sparse and an arbitrary jump still needs a real decode. Only the second half changes, to a `std::inner_product` of the tuple with strides computed before the loop. For the 2 by 3 shape, row-major position 4 decodes to (1,1), and both forms give offset 3 in column-major data.

`gatherPositions` is the remaining per-element cost, as it calls `std::sort` unconditionally. A plain ascending range, probably the most common selection, arrives in order already, so an `std::is_sorted` check replaces the sort with a single linear pass. Unordered input is still sorted, and the `std::unique` step runs either way, so overlapping items continue to count once. The price is one check that usually stops early when the input is out of order.

Nothing changes for callers, as the offsets and their order are the same and no check moves. A test should pin exact offset lists for a shape with three different lengths, such as 2 by 3 by 4, in all four combinations of slice and data order. It should include gaps, a dimension with a single selected position, and items given out of order or overlapping. The set over all elements deserves the same shape with differing orders and a few scattered positions.

@@ -1,6 +1,7 @@
 #include "core/SliceFlattener.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/detail/VectorSize.h"
@@ -27,25 +28,43 @@
     const std::vector<std::uint64_t> selected = item->indices(length);
     positions.insert(positions.end(), selected.begin(), selected.end());
   }
-  std::sort(positions.begin(), positions.end());
+  // A single ascending range needs no sort.
+  if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
 }
 
-std::uint64_t offsetOf(const std::vector<std::uint64_t>& tuple, ArrayDimensionsView dims, bool rowMajor) {
-  return rowMajor ? ArrayIndexing::calculateOffsetRowMajor(tuple, dims, false)
-                  : ArrayIndexing::calculateOffsetColumnMajor(tuple, dims, false);
+// How far the offset moves per step along each dimension, in the given order.
+std::vector<std::uint64_t> stridesOf(ArrayDimensionsView dims, bool rowMajor) {
+  std::vector<std::uint64_t> strides;
+  strides.reserve(dims.count);
+  for (std::uint64_t k = 0; k < dims.count; ++k)
+    strides.push_back(rowMajor ? ArrayIndexing::CalculateDimStrideRowMajor(k, dims)
+                               : ArrayIndexing::CalculateDimStrideColumnMajor(k, dims));
+  return strides;
 }
 
-// Steps `t` to the next tuple of `shape` in the given order; false after the last one.
-bool nextTuple(std::vector<std::uint64_t>& t, const std::vector<std::uint64_t>& shape, bool rowMajor) {
-  const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = rowMajor ? n - 1 - i : i;
-    if (++t[k] < shape[k]) return true;
-    t[k] = 0;
+// Appends the sums of one entry from each list, over all combinations, in the given order:
+// row-major varies the last list fastest. Needs at least one list, and no list may be empty.
+void appendSums(std::vector<std::uint64_t>& sums, const std::vector<std::vector<std::uint64_t>>& parts,
+                bool rowMajor) {
+  const std::size_t n = parts.size();
+  const std::vector<std::uint64_t>& fastest = rowMajor ? parts.back() : parts.front();
+  std::vector<std::size_t> current(n, 0);
+  std::uint64_t base = 0;  // the sum over all lists but the fastest
+  for (std::size_t i = 1; i < n; ++i) base += parts[rowMajor ? n - 1 - i : i].front();
+  for (;;) {
+    for (std::uint64_t part : fastest) sums.push_back(base + part);
+    std::size_t i = 1;
+    for (; i < n; ++i) {
+      const std::size_t k = rowMajor ? n - 1 - i : i;
+      base -= parts[k][current[k]];
+      current[k] = current[k] + 1 < parts[k].size() ? current[k] + 1 : 0;
+      base += parts[k][current[k]];
+      if (current[k] != 0) break;
+    }
+    if (i == n) return;
   }
-  return false;
 }
 
 }  // namespace
@@ -73,15 +92,13 @@
   const std::uint64_t count = numberOfElements(sliceDimensions_);
   if (count == 0) return;
 
-  // Walk the slice's tuples in slice order; each maps through the gathered lists to a tuple
-  // of the array, whose offset follows the data order.
+  // An offset is a sum with one term per dimension: the gathered position times the stride
+  // in the data order. The terms are made once, then combined in slice order.
   reserveElements(offsets_, count);
-  std::vector<std::uint64_t> sliceTuple(dims.count, 0);
-  std::vector<std::uint64_t> dataTuple(dims.count);
-  do {
-    for (std::size_t k = 0; k < dims.count; ++k) dataTuple[k] = positions[k][sliceTuple[k]];
-    offsets_.push_back(offsetOf(dataTuple, dims, isRowMajor(ordering)));
-  } while (nextTuple(sliceTuple, sliceDimensions_, sliceRowMajor));
+  const std::vector<std::uint64_t> strides = stridesOf(dims, isRowMajor(ordering));
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    for (std::uint64_t& position : positions[k]) position *= strides[k];
+  appendSums(offsets_, positions, sliceRowMajor);
 }
 
 SliceFlattener::SliceFlattener(const IndexSet& set, ArrayDimensionsView dims, DataOrdering ordering,
@@ -99,13 +116,14 @@
     return;
   }
   reserveElements(offsets_, positions.size());
+  const std::vector<std::uint64_t> strides = stridesOf(dims, isRowMajor(ordering));
   std::vector<std::uint64_t> tuple;
   for (std::uint64_t p : positions) {
     if (sliceRowMajor)
       ArrayIndexing::CalculateIndicesRowMajor(tuple, p, dims, false);
     else
       ArrayIndexing::CalculateIndicesColumnMajor(tuple, p, dims, false);
-    offsets_.push_back(offsetOf(tuple, dims, isRowMajor(ordering)));
+    offsets_.push_back(std::inner_product(tuple.begin(), tuple.end(), strides.begin(), std::uint64_t{0}));
   }
 }
 
